When a word is added to the listing a second time, Add merges its flags but drops the segmentation record and category data that come with it. The entry can then announce segmentation while handing out an all-zero record. A repeated word should supply whichever of the two its entry still lacks, so listings do not lose that data. Data the entry already holds should stay, and Add's results should not change.

When Find locates the word, Add updates the kind if replaceKind asks for it, merges flags & 0x30000 into the entry and returns 1. It never looks at kgr or cat on that path. The mask 0x30000 includes kListKugiri (0x20000), so the entry can gain the segmentation bit while its kgr stays zeroed. GetAt then copies that record out, because its test only looks at the merged flags. Category data has the same problem without even a flag to hint at it: if the first Add has no cat, whatever a later Add brings is lost. Lists are also kept at the dictionary-set level, so the same word probably arrives from more than one dictionary, and which data survives then depends on the order of arrival.

Take a word added first with flags 0 and no kgr or cat, then again with flags 0x20000, a record whose yomiLen is 3, and a category with sysLen 4 and userLen 2. Today the entry ends up with flag 0x20000, a yomiLen of 0 and a catSize of 0. With the change it has the same flag, a yomiLen of 3 and a catSize of 6, with both area lengths kept.

The repeated word only fills gaps; it does not overwrite. Replacing would let the last arrival win, which changes what entries with complete data return today. To decide whether a segmentation record is missing, I compare the stored one with an all-zero tagKGRINF instead of testing kListKugiri in the entry's flags. The bit can be set by an Add that passed no kgr, and testing it would then block the real record for good. The structure consists only of uint8_t fields, so memcmp sees no padding. For category data, a catSize of 0 means that nothing is held.

The category check and copy are now needed on both paths, so I move them into a lambda inside Add. Entry is a private type, so a helper in the anonymous namespace could not name it, and a new member would need a change to the header. The lambda keeps the 64-bit sum and checks the limits before it touches the entry. A new word with bad category data still fails with DERR_ARG. A repeated word with, say, lengths 4000 and 200 exceeds kListCatMax; its category is passed over and Add still returns 1, as it does now, because the word itself is already listed. The comment in GetAt about zero records also needs rewording, since an entry stored without a record may receive one later.

A test should add a bare word, repeat it with both kinds of data, and read them back through the two GetAt overloads. It should then repeat the word with different data and check that the first values remain. Two more cases are worth pinning down: a record that arrives after the bit was set without one, and an oversized category on a repeated word, which must leave the entry's category empty and still return 1.

@@ -64,11 +64,30 @@
     dSetLastError(DERR_ARG);
     return 0;
   }
+  // Stores the category data in an entry; false, with the entry untouched, when they are not valid.
+  auto takeCat = [cat](Entry& e) {
+    // The sum is taken in 64 bits because two 32-bit lengths could wrap: 0xFFFFFFFF and 2 would
+    // add up to 1 and pass the limit.
+    uint64_t total = uint64_t(cat->sysLen) + cat->userLen;
+    if (total > kListCatMax || (total != 0 && cat->buf == nullptr)) return false;
+    e.cat = std::make_unique<uint8_t[]>(kListCatMax);
+    std::memcpy(e.cat.get(), cat->buf, size_t(total));
+    e.catSize = uint32_t(total);
+    e.sysLen = cat->sysLen;
+    e.userLen = cat->userLen;
+    return true;
+  };
   int at = Find(t);
   if (at >= 0) {
     Entry& e = *m_entries[at];
     if (replaceKind && e.kind != t->kind) e.kind = t->kind;
+    // A repeated word fills in what its entry lacks and replaces nothing. The record itself is
+    // looked at, not the entry's flag, which may have been set without a record.
+    const tagKGRINF none = {};
+    if (kgr != nullptr && (flags & kListKugiri) && std::memcmp(&e.kgr, &none, sizeof none) == 0) e.kgr = *kgr;
     e.flags |= flags & 0x30000;
+    // Category data that are not valid are passed over here: the word is listed already.
+    if (cat != nullptr && e.catSize == 0) takeCat(e);
     return 1;
   }
   auto e = std::make_unique<Entry>();
@@ -80,19 +99,9 @@
   std::memset(&e->kgr, 0, sizeof e->kgr);
   if (kgr != nullptr && (flags & kListKugiri)) e->kgr = *kgr;
   e->catSize = e->sysLen = e->userLen = 0;
-  if (cat != nullptr) {
-    // The sum is taken in 64 bits because two 32-bit lengths could wrap: 0xFFFFFFFF and 2 would
-    // add up to 1 and pass the limit.
-    uint64_t total = uint64_t(cat->sysLen) + cat->userLen;
-    if (total > kListCatMax || (total != 0 && cat->buf == nullptr)) {
-      dSetLastError(DERR_ARG);
-      return 0;
-    }
-    e->cat = std::make_unique<uint8_t[]>(kListCatMax);
-    std::memcpy(e->cat.get(), cat->buf, size_t(total));
-    e->catSize = uint32_t(total);
-    e->sysLen = cat->sysLen;
-    e->userLen = cat->userLen;
+  if (cat != nullptr && !takeCat(*e)) {
+    dSetLastError(DERR_ARG);
+    return 0;
   }
   // Only words of kind 2 honour front. Such a word goes before those already there, so several
   // added in a row come out in reverse order.
@@ -123,7 +132,7 @@
   if (e == nullptr) return 0;
   flags |= e->flags;
   // The test runs after the merge, so a segmentation bit the caller passed in also lets the record
-  // through; it is all zeros for an entry stored without one.
+  // through; it is all zeros for an entry that no Add has given one.
   if (kgr != nullptr && (flags & kListKugiri)) *kgr = e->kgr;
   return 1;
 }
